The fit benchmarks report speed and, for the library fits, a count of failures, but nothing about how well a fit matches its points. A change that makes a fit faster by making it less accurate looks like a pure gain, and a linear fit cannot be compared in accuracy with the plain loop beside it. Please have the linear fits, their plain loops and the Sellmeier fit each report the root mean square of their index residuals as a counter named "rms". A library benchmark in which any fit failed should show no "rms". What is timed should stay the same.

The fit benchmarks currently describe a fit by two values: items per second and, for the library fits, the "failures" counter. Neither says anything about accuracy. A fit that returns non-zero counts as a success however far its curve lies from the points, so a faster solver that loses digits shows up only as an improvement. The plain loops have the same gap, and there the missing value is already computed: BM_PlainNormalFit passes the result of PlainNormalFit straight to DoNotOptimize and then drops it.

The measure I want is the root mean square of the residuals in the index itself. It does not grow with the number of points, so the 20-point and 150-point runs can be compared directly. It is also the form the program uses for its average error label, which is the square root of fitError / pointCount. PlainNormalFit returns a sum of squared residuals, so dividing by count and taking the root is all that is left to do. I still have to confirm that this sum is unweighted and measured in the index rather than in its square; with the unit weights that Nbk7Points sets, weighting would make no difference anyway.

For the library fits there are three possible sources. The measured-data block has a FitError member, but the description of the fits promises only the calculated index and the residual of every point, so relying on FitError would be an assumption. Evaluating the returned coefficients through IndexFromPolynomial would take each wavelength as a 32-bit float and mix that rounding into the result. Subtracting IndexCalc from IndexValue uses what each fit is documented to write, and it leaves no doubt about the sign or scale of a stored residual. I choose that.

The calculation belongs after the timing loop. Inside it, the extra pass over the points would be charged to the library fit and would distort the comparison with the plain loop. TimeLinearFit already keeps its block m outside the loop, so the values of the last fit are still there when the loop ends. BM_FitSellmeier declares m inside the loop, so there I move the declaration out and assign the points to m in every iteration. Every Sellmeier fit still starts from the same points, and one copy per iteration is still timed.

In the plain benchmark I store the returned sum in a variable declared before the loop and pass that variable to DoNotOptimize, so the calculation stays observable in every iteration. The points are const there, and count and Lowest do not change, so every iteration produces the same sum and the last one represents the run.

Failure needs a decision. After a failed fit, IndexCalc may hold zeros or the values of an earlier fit, and an rms taken from it would look like a real result. I therefore report "rms" only when failures is 0. The stricter rule also covers a run in which only some fits failed, where the last block alone would hide the problem. The "failures" counter is reported either way, so a missing "rms" always comes with its explanation.

Take a 20-point plain fit whose sum of squares is 2.0e-11. Today that value disappears inside the loop; with the counter, the run shows the square root of 2.0e-11 / 20, which is 1.0e-6. If a library run ends with failures equal to 3, it shows 3 today and will still show 3, with no "rms" beside it. With failures equal to 0 it shows 0 and the rms of the last fit.

The two library paths share one helper that sets both counters, and the plain loop shares the final square root with them, so the values are comparable by construction. The ratio lines at the end of a run are built from times alone, so the new counter does not affect them. Worth checking by hand is that every fit benchmark without failures shows "rms", and that the Sellmeier value is small, because the points probably lie exactly on a three-term curve. I would not set a fixed limit on any of these values, since this program measures and does not judge.

@@ -1,6 +1,8 @@
 // Speed of the dispersion formulas and of the index fits: one index per form, and whole fits
 // of 20 and 150 points (150 is the most a material holds), reported as fits per second, the
-// linear fits beside the plain loops of their normal equations on the same points.
+// linear fits beside the plain loops of their normal equations on the same points. The fits also
+// report the root mean square of their index residuals as "rms", so that speed gained by losing
+// accuracy shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +90,26 @@
     return m;
 }
 
+// The "rms" counter, from the sum of the squared index residuals of count points.
+void ReportRms(benchmark::State& state, double squares, int count) {
+    state.counters["rms"] = std::sqrt(squares / count);
+}
+
+// The counters of a library fit: the failures of the run and the rms of its last fit, whose
+// calculated indices stand in m. Called after the timing loop, so none of this is measured.
+void ReportFit(benchmark::State& state, const MeasuredData& m, int count, int64_t failures) {
+    state.counters["failures"] = static_cast<double>(failures);
+    // A failed fit may leave the calculated indices unset or old, so a run with failures has
+    // no rms.
+    if (failures > 0) return;
+    double squares = 0.0;
+    for (int p = 0; p < count; ++p) {
+        const double residual = m.IndexValue[p] - m.IndexCalc[p];
+        squares += residual * residual;
+    }
+    ReportRms(state, squares, count);
+}
+
 using LinearFit = int16_t (*)(int16_t&, int16_t, std::string&, PolyCoefBlock&, MeasuredData&,
                               Dialogs&);
 
@@ -115,7 +137,7 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    ReportFit(state, m, count, failures);
 }
 
 void BM_FitCauchy(benchmark::State& state) {
@@ -187,13 +209,17 @@
 void BM_PlainNormalFit(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const MeasuredData points = Nbk7Points(count);
+    double squares = 0.0;
     for (auto _ : state) {
         double a[M];
         // Lowest is a template argument, but it reaches the fit as an ordinary run-time parameter.
-        benchmark::DoNotOptimize(PlainNormalFit<M>(points, count, Lowest, a));
+        squares = PlainNormalFit<M>(points, count, Lowest, a);
+        benchmark::DoNotOptimize(squares);
         benchmark::DoNotOptimize(a);
     }
     state.SetItemsProcessed(state.iterations());
+    // Every iteration fits the same points, so the last sum stands for all of them.
+    ReportRms(state, squares, count);
 }
 // The names must match the "BM_Plain" plus form names that main builds, or no ratio line is
 // printed.
@@ -203,12 +229,14 @@
 
 void BM_FitSellmeier(benchmark::State& state) {
     const MeasuredData points = Nbk7Points(kMaxIndexPoints);
+    // Declared outside the loop so that the result of the last fit can be read after it.
+    MeasuredData m{};
     QuietDialogs dialogs;
     int64_t failures = 0;
     for (auto _ : state) {
         // Unlike TimeLinearFit, this copies the points every iteration, so every fit starts from
         // the same points, and the copy is timed with it.
-        MeasuredData m = points;
+        m = points;
         PolyCoefBlock coef{};
         std::string text;
         if (FitSellmeier(kMaxIndexPoints, 3, text, coef, m, PolyCoefBlock{}, 0, 0, dialogs) == 0) {
@@ -217,7 +245,7 @@
         benchmark::DoNotOptimize(coef);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["failures"] = static_cast<double>(failures);
+    ReportFit(state, m, kMaxIndexPoints, failures);
 }
 // No pair in main names this benchmark, so it shows only in the console report.
 BENCHMARK(BM_FitSellmeier);
